The refused-move sound, `noway`, falls in pitch as it plays, but its overtones do not fall together. The higher ones reach their final pitch well before the fundamental does, so during the drop they are no longer multiples of it and the buzz turns into a cluster of unrelated tones. Small speakers reproduce only those overtones, so the fault matters most there. The partials of `noway` should keep their whole-number ratios throughout the drop, with the fundamental's own pitch curve unchanged. `select` and `done` do not bend and must come out byte for byte as today.

The refused-move effect is built as a harmonic series. Its partials sit at 118, 236, 354, 472, 590 and 826 Hz, which are 1, 2, 3, 4, 5 and 7 times 118. The comment beside them says why they are there: small speakers drop the 118 Hz fundamental, and the harmonics keep the buzz audible. That only works if the ear can hear the upper partials as one low note, and for that they must stay whole-number multiples of a common pitch.

Each of these partials carries a `glide` of 0.85, so each one ends at 85 percent of its starting frequency. The trouble is the time the bend takes. `Render` computes `bend` as `std::pow(p.glide, std::min(t / p.decay, 1.0))`, so the bend is spread over the partial's own `decay`. In this table `decay` runs from 0.09 seconds for the fundamental down to 0.04 for the 826 Hz partial. Decay is a matter of loudness, and it is sensible that higher partials die away sooner. Using the same number as the clock for the pitch makes them fall sooner as well.

The moment 0.04 seconds into the sound shows the effect. The fundamental is 0.04 / 0.09 of the way through its bend, so its factor is about 0.930 and its pitch about 109.8 Hz. The 826 Hz partial has already finished, so its factor is 0.85 and its pitch 702.1 Hz. The ratio between the two is about 6.4 instead of 7. The seventh harmonic of 109.8 Hz would be near 768 Hz, so that partial is some 66 Hz too low.

The error is not confined to the quietest partial. At the same moment the 590 Hz partial is at about 518 Hz, which is roughly 4.72 times the fundamental, and the 354 Hz one is at about 322.6 Hz, or 2.94 times. The ratios become exact again only after 0.09 seconds, when the fundamental has finished bending too. By then each partial has lost a good deal of its level, so the mistuning falls in the loudest stretch of the sound.

The cause is that the bend is stored per partial although it describes the whole sound. I therefore move it from `Partial` to `Effect`, as a small `Glide` with a factor and a duration of its own. `Render` works out the pitch factor for each sample once, before the loop over the partials, and every partial multiplies its frequency by the same value. If all frequencies are multiplied by one number at each instant, their ratios cannot change, whatever their individual decays are.

The smallest alternative would be to give all six partials the same `decay`. That would fix the pitch but spoil the loudness, because the upper harmonics would ring as long as the fundamental and the dull buzz would become brighter. Another option is a separate glide time on each `Partial`. It would allow correct values, but six copies of one number would have to agree, and nothing would stop them from drifting apart again.

For the shared duration I use 0.09 seconds, which is the fundamental's decay and so the time its bend takes now. With the factor still at 0.85, the fundamental follows exactly the pitch curve it has today, and the overtones are brought into line with it. At 0.04 seconds the 826 Hz partial now gets the fundamental's factor of about 0.930 and sounds at about 768 Hz, which is seven times 109.8 Hz. The character of the drop stays, and only the partials that strayed from it move.

I also want the harmonic relation to be visible in the source. At present it has to be worked out by dividing six frequencies by 118. `done` already takes its partials from `Chime()`, so I add a `Buzz()` beside it that lists multiples of one fundamental together with their amplitudes and decays. The resulting frequencies, amplitudes, attack time of 0.006 and decays are the same numbers as in the present table. A later change to the fundamental will then carry the overtones along.

The other two effects must not change. Neither sets a glide, so they take the default factor of 1.0, and `std::pow` of 1.0 is exactly 1.0 for any exponent, just as it is under the present code. I keep the phase expression in its present order of multiplication and keep accumulating it from the partial's first sample. The arithmetic for `select` and `done` therefore runs on the same values. I considered computing the phase in closed form from the integral of the bend, but that would shift the phase of every partial slightly and alter those two files for no need.

One difference in meaning deserves a thought. The old bend counted from a partial's own start, while the shared one counts from the beginning of the effect. All partials of the buzz start at 0, so nothing moves there, and the chime's later note starts at a time when the factor is still 1.0. The default duration of `Glide` is 1.0 rather than 0, so the division is always well defined even when there is no bend.

The waveform of `noway` does change, and its loudest sample may land elsewhere. The effect's `peak` of 0.6 is described as a share of full scale, so the result is probably scaled to that level afterwards and cannot clip; that still has to be checked in the rest of `Render`. The duration of 0.26 seconds and the noise amplitude of 0.1 stay, and so does the sample count, which is computed from the duration as before.

The helpers are internal, and `MakeSounds` is what the rest of the generator calls, so a test would work on the written files. It should pin `select` and `done` as byte-identical to their present contents, and `noway` as the same size as now. For the fix itself, a short window of `noway` around 0.04 seconds should have its seventh-harmonic energy near 768 Hz rather than near 702 Hz. Running the generator twice should also give equal files, since each output has to be identical on every run, and nothing in the new calculation depends on anything but constants.

@@ -17,9 +17,16 @@
 constexpr int SampleRate = 22050;
 
 // One sine partial: it starts at `start` seconds, rises over `attack` and then decays by e every
-// `decay` seconds. `glide` bends its pitch by that factor over the partial's first `decay`.
+// `decay` seconds.
 struct Partial {
-  double hz, amplitude, start, attack, decay, glide = 1.0;
+  double hz, amplitude, start, attack, decay;
+};
+
+// A pitch bend over the first `seconds` of an effect, ending at `factor` times the written pitch.
+// It belongs to the effect, not to a partial: harmonics stay harmonics only if they bend together.
+struct Glide {
+  double factor = 1.0; // 1 leaves the pitch alone
+  double seconds = 1.0;
 };
 
 struct Effect {
@@ -28,6 +35,7 @@
   double peak; // of full scale; the low buzz needs more level to sound as loud
   std::vector<Partial> partials;
   double noise = 0; // amplitude of a short noise burst at the start: the knock of a strike
+  Glide glide = {};
 };
 
 // Two bell-like notes a fourth apart, E5 then A5.
@@ -41,6 +49,28 @@
   return p;
 }
 
+// A low note with its harmonics. Small speakers drop the 118 Hz fundamental; the harmonics keep
+// the buzz audible there, and the higher ones die away sooner.
+std::vector<Partial> Buzz() {
+  constexpr double Fundamental = 118;
+  struct Harmonic {
+    int multiple;
+    double amplitude, decay;
+  };
+  constexpr Harmonic Harmonics[] = {
+      {1, 1.0, 0.09},
+      {2, 0.45, 0.08},
+      {3, 0.35, 0.07},
+      {4, 0.2, 0.06},
+      {5, 0.15, 0.05},
+      {7, 0.08, 0.04},
+  };
+  std::vector<Partial> p;
+  for (const Harmonic& h : Harmonics)
+    p.push_back({Fundamental * h.multiple, h.amplitude, 0, 0.006, h.decay});
+  return p;
+}
+
 const Effect Effects[] = {
     {"select",
      0.12,
@@ -48,17 +78,8 @@
      {{1650, 1.0, 0, 0.0015, 0.016}, {2840, 0.35, 0, 0.001, 0.009}, {820, 0.2, 0, 0.002, 0.02}},
      0.25},
     {"done", 0.45, 0.5, Chime()},
-    {"noway",
-     0.26,
-     0.6,
-     // Small speakers drop the 118 Hz fundamental; the harmonics keep the buzz audible there.
-     {{118, 1.0, 0, 0.006, 0.09, 0.85},
-      {236, 0.45, 0, 0.006, 0.08, 0.85},
-      {354, 0.35, 0, 0.006, 0.07, 0.85},
-      {472, 0.2, 0, 0.006, 0.06, 0.85},
-      {590, 0.15, 0, 0.006, 0.05, 0.85},
-      {826, 0.08, 0, 0.006, 0.04, 0.85}},
-     0.1},
+    // The pitch drops for as long as the fundamental takes to decay by e.
+    {"noway", 0.26, 0.6, Buzz(), 0.1, {0.85, 0.09}},
 };
 
 // Raised-cosine ramp from 0 to 1 over `length` seconds.
@@ -67,16 +88,26 @@
   return 0.5 - 0.5 * std::cos(std::numbers::pi * std::max(t, 0.0) / length);
 }
 
+// The factor on the pitch at each of the effect's first `count` samples, the same for every partial.
+std::vector<double> PitchCurve(const Glide& glide, int count) {
+  std::vector<double> curve(count, 1.0);
+  for (int i = 0; i < count; ++i) {
+    const double t = i / static_cast<double>(SampleRate);
+    curve[i] = std::pow(glide.factor, std::min(t / glide.seconds, 1.0));
+  }
+  return curve;
+}
+
 std::vector<double> Render(const Effect& effect) {
   const int count = static_cast<int>(effect.seconds * SampleRate);
+  const std::vector<double> bend = PitchCurve(effect.glide, count);
   std::vector<double> wave(count, 0.0);
   for (const Partial& p : effect.partials) {
     double phase = 0;
     for (int i = 0; i < count; ++i) {
       const double t = i / static_cast<double>(SampleRate) - p.start;
       if (t < 0) continue;
-      const double bend = std::pow(p.glide, std::min(t / p.decay, 1.0));
-      phase += 2 * std::numbers::pi * p.hz * bend / SampleRate;
+      phase += 2 * std::numbers::pi * p.hz * bend[i] / SampleRate;
       wave[i] += p.amplitude * Ramp(t, p.attack) * std::exp(-t / p.decay) * std::sin(phase);
     }
   }
